Two of the vertical Coriolis checks, the one that drives east, west and north and the one on a height that once went beyond its sigmas, each run a whole table of drives inside a single test. A listing shows one test for several drives, no drive can be run alone, and the drive's name has to be added to failure messages by hand. Make each drive in these tables a test of its own, named after its case in the project's usual way, as the lean and bias-share tables should be too. Keep all expected values and tolerances.

Two tests here carry a table and a `for` loop in one body. `DrivingEastOrWestCarriesTheVerticalOffByTheCoriolisAcceleration` goes through four `CoriolisCase` drives, and `AHeightOnceBeyondStaysFlaggedUntilTheNextPosition` goes through three entries of a struct declared inside the test. To googletest each of them is one test, so a run reports one result for four drives and one for three.

The expectations in both loops are `EXPECT_` macros, so a failing case does not stop the later ones, and I should not claim that it does. What is lost is the identity of the case. I cannot select `east_then_back_west` with a filter, and a crash in the first drive would take the other drives with it. The name also reaches the output only because all of the assertions end in `<< c.name`, sometimes with a second string glued on, such as `": no position yet"`. Anyone who adds an expectation has to remember that suffix.

googletest has a direct way to say this, the value-parameterised test, and the lean table already uses it through `INSTANTIATE_TEST_SUITE_P`. The project also has a convention for naming such cases: `case_name::ByName()` turns the case's `name` field into the test's name, and a `PrintTo` in the same support header prints that name as the parameter. So I follow that pattern and do not invent another.

`SCOPED_TRACE(c.name)` inside the loops is the smaller alternative. It would remove the repeated suffixes and still label each failure, but the listing would keep one entry per table and a single drive still could not be run alone. Writing out seven separate `TEST` bodies goes too far the other way, because the set-up and the expectations are the same for every drive in a table. The parameterised form keeps one body and gives one test per row.

For the first table I move the four rows into `kCoriolisCases`, add a fixture `UncoveredEarthRateCoriolis`, and let the body read its row from `GetParam()`. The hand computations in the comments stay beside the rows they explain. The test's own name gets shorter, since the suite name now says Coriolis and the full old name would make an overlong line.

For the second table the struct has to leave the function body, because the fixture names it as its parameter type. A type called `Case` is too vague at namespace scope, so it becomes `HeldHeightCase`, with `kHeldHeightCases` and the fixture `UncoveredEarthRateHeldHeight`. Its fields, their order and their comments are as before. The long comment that explains the 30 s drive stays above it, as it describes the table as much as the test.

There is one catch with namespaces. The anonymous namespace closes right after the lean suite, so `CoriolisCase` and the tests that follow it sit at global scope, and another anonymous namespace opens only before the `level_at` helper. The `PrintTo` from the support header is found by argument-dependent lookup in the namespace that holds the case struct. A struct at global scope would not find a using-declaration made inside the anonymous namespace, and googletest would fall back to dumping the struct's bytes.

The simplest cure is to let that anonymous namespace run on: I drop its early end after the lean suite and the matching reopening before `level_at`. Both case structs then live in the namespace where, probably, the using-declaration for `PrintTo` already stands. It also gives the structs and the fixtures internal linkage, which is what test-local types should have, because a `CoriolisCase` in another test file linked into the same binary could otherwise clash with this one. The plain test between the two tables comes along unchanged.

The lean suite is already parameterised, but it names its cases with its own lambda returning `std::string(info.param.name)`, which is exactly what `case_name::ByName()` does. I replace the lambda so that there is one way of naming. The test names it generates do not change. That lambda is probably the last use of `std::string` in the file, so `<string>` goes with it; the support header includes it for its own needs anyway.

The bias-share test appends `<< c.name` to its only expectation although it is already a `TEST_P`. The test name and the printed parameter say the same thing, so the suffix is noise of the kind I am removing from the loops. The expectation, its value `c.share` and its tolerance of 1e-4 stay as they are.

Take `east_then_back_west` as an example. The drive goes 30 s at 25 m/s east after the position at 10 s, and then 30 s at 25 m/s west. The net east distance is nil, so the expected down velocity is 0.0 m/s within 0.002, while the height is expected at 2.238 m within 0.03. Under the present lines this is the fourth turn of a loop inside one test. Under the new lines the same calls and the same three expectations run as `Cases/UncoveredEarthRateCoriolis.DrivingEastOrWestCarriesTheVerticalOff/east_then_back_west`, and nothing else runs in that test.

The second table has a subtler point, because `coriolis_uncovered` remembers that the height went beyond its sigmas. In `height_beyond_then_turned_back_west` the height's drift at 30 s is about 1.12 m against two of 0.5 m, so that call sets the memory. After the turn the height's drift is about 2.24 m, within two of 1.2 m, and the outputs must still be flagged. In `down_velocity_beyond_then_turned_back_west` the sigma at 30 s is 1.0 m, so only the down velocity's drift of about 0.075 m/s lies beyond two of 0.03, and the flag must be gone at the end. These results depend on the order of the calls, so I keep that order exactly. Each row already builds a fresh `UncoveredEarthRate`, so no state passes from one row to the next in either form.

Both tables are constant data made of literals, so they are ready when googletest copies them through `ValuesIn` during `InitGoogleTest`. I keep `cos47` out of them, because it is computed by a call to `std::cos` and belongs in the test bodies, where it is used today. The case names contain only letters, digits and underscores, which googletest demands of generated names, and they are unique within each table.

The visible effect is that two test names disappear and seven parameterised ones take their place. A script that filters on the old full names would need the new ones; I do not expect one, but it still has to be checked. No new assertion is needed, since the subject is how the cases are presented. What has to hold is that all seven drives appear in the listing and that each keeps its full set of expectations, including, in the second table, the final one that a position ends the flag.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <numbers>
-#include <string>
 #include <vector>
 
 namespace {
@@ -206,11 +205,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UncoveredEarthRateLean, testing::ValuesIn(kLeanCases),
-                         [](const testing::TestParamInfo<LeanCase>& info) {
-                             return std::string(info.param.name);
-                         });
-
-}  // namespace
+                         case_name::ByName());
+
 // The vertical Coriolis acceleration the strapdown leaves out, 2·Ω·cos(latitude)·v_east, against
 // hand-computed drifts after a minute driven at 25 m/s without positions (at 47° N the factor is
 // 2 · 7.2921151467e-5 · 0.681998 = 9.9465e-5 /s).
@@ -228,28 +224,33 @@
     }
 }
 
-TEST(UncoveredEarthRate, DrivingEastOrWestCarriesTheVerticalOffByTheCoriolisAcceleration) {
-    const CoriolisCase cases[] = {
-        // 9.9465e-5 · 25 · 60 = 0.1492 m/s; · 60² / 2 = 4.476 m.
-        {"east_for_a_minute", 25.0, 25.0, 0.1492, 4.476},
-        {"west_for_a_minute", -25.0, -25.0, 0.1492, 4.476},
-        {"north_for_a_minute", 0.0, 0.0, 0.0, 0.0},
-        // Back where it started: no velocity left, the height by 9.9465e-5 · 750 m · 60 s / 2.
-        {"east_then_back_west", 25.0, -25.0, 0.0, 2.238},
-    };
-    for (const CoriolisCase& c : cases) {
-        UncoveredEarthRate e;
-        e.moved(0, c.east_m_s_first_half);
-        drive(e, 0.0, 10.0, c.east_m_s_first_half);
-        EXPECT_EQ(e.coriolis_down_m(cos47), 0.0) << c.name << ": no position yet";
-        e.position_aided(10 * ns_per_s, cos47, 0.5);
-        e.moved(10 * ns_per_s, c.east_m_s_first_half);
-        drive(e, 10.0, 30.0, c.east_m_s_first_half);
-        drive(e, 40.0, 30.0, c.east_m_s_second_half);
-        EXPECT_NEAR(e.coriolis_down_velocity_m_s(cos47), c.down_velocity_m_s, 0.002) << c.name;
-        EXPECT_NEAR(e.coriolis_down_m(cos47), c.down_m, 0.03) << c.name;
-    }
-}
+const CoriolisCase kCoriolisCases[] = {
+    // 9.9465e-5 · 25 · 60 = 0.1492 m/s; · 60² / 2 = 4.476 m.
+    {"east_for_a_minute", 25.0, 25.0, 0.1492, 4.476},
+    {"west_for_a_minute", -25.0, -25.0, 0.1492, 4.476},
+    {"north_for_a_minute", 0.0, 0.0, 0.0, 0.0},
+    // Back where it started: no velocity left, the height by 9.9465e-5 · 750 m · 60 s / 2.
+    {"east_then_back_west", 25.0, -25.0, 0.0, 2.238},
+};
+
+class UncoveredEarthRateCoriolis : public testing::TestWithParam<CoriolisCase> {};
+
+TEST_P(UncoveredEarthRateCoriolis, DrivingEastOrWestCarriesTheVerticalOff) {
+    const CoriolisCase& c = GetParam();
+    UncoveredEarthRate e;
+    e.moved(0, c.east_m_s_first_half);
+    drive(e, 0.0, 10.0, c.east_m_s_first_half);
+    EXPECT_EQ(e.coriolis_down_m(cos47), 0.0) << "no position yet";
+    e.position_aided(10 * ns_per_s, cos47, 0.5);
+    e.moved(10 * ns_per_s, c.east_m_s_first_half);
+    drive(e, 10.0, 30.0, c.east_m_s_first_half);
+    drive(e, 40.0, 30.0, c.east_m_s_second_half);
+    EXPECT_NEAR(e.coriolis_down_velocity_m_s(cos47), c.down_velocity_m_s, 0.002);
+    EXPECT_NEAR(e.coriolis_down_m(cos47), c.down_m, 0.03);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UncoveredEarthRateCoriolis, testing::ValuesIn(kCoriolisCases),
+                         case_name::ByName());
 
 TEST(UncoveredEarthRate, TheCoriolisDriftFlagsBeyondTwoVerticalSigmasUntilTheNextPosition) {
     UncoveredEarthRate e;
@@ -269,37 +270,41 @@
 // distance back to 0, the height at 2.24 m, within two of 1.2 m) nor down sigmas grown past it
 // give the outputs back before a position does. The down velocity's drift comes back with the
 // east distance, and with it the outputs.
-TEST(UncoveredEarthRate, AHeightOnceBeyondStaysFlaggedUntilTheNextPosition) {
-    struct Case {
-        const char* name;
-        double down_sigma_at_30_s_m;
-        double east_m_s_back;  // the second 30 s of the drive
-        double down_sigma_m;   // the sigmas at its end
-        double down_velocity_sigma_m_s;
-        bool flagged;
-    };
-    const Case cases[] = {
-        {"height_beyond_then_turned_back_west", 0.5, -25.0, 1.2, 0.04, true},
-        {"height_beyond_then_sigmas_grown", 0.5, 25.0, 3.0, 0.1, true},
-        {"down_velocity_beyond_then_turned_back_west", 1.0, -25.0, 1.2, 0.04, false},
-    };
-    for (const Case& c : cases) {
-        UncoveredEarthRate e;
-        e.position_aided(0, cos47, 0.5);
-        e.moved(0, 25.0);
-        drive(e, 0.0, 30.0, 25.0);
-        EXPECT_TRUE(e.coriolis_uncovered(cos47, c.down_sigma_at_30_s_m, 0.03))
-            << c.name << ": beyond at 30 s";
-        drive(e, 30.0, 30.0, c.east_m_s_back);
-        EXPECT_LT(e.coriolis_down_velocity_m_s(cos47), 2.0 * c.down_velocity_sigma_m_s) << c.name;
-        EXPECT_LT(e.coriolis_down_m(cos47), 2.0 * c.down_sigma_m) << c.name;
-        EXPECT_EQ(e.coriolis_uncovered(cos47, c.down_sigma_m, c.down_velocity_sigma_m_s),
-                  c.flagged)
-            << c.name << ": within its sigmas again";
-        e.position_aided(60 * ns_per_s, cos47, 0.5);
-        EXPECT_FALSE(e.coriolis_uncovered(cos47, 0.2, 0.01)) << c.name << ": a position ends it";
-    }
-}
+struct HeldHeightCase {
+    const char* name;
+    double down_sigma_at_30_s_m;
+    double east_m_s_back;  // the second 30 s of the drive
+    double down_sigma_m;   // the sigmas at its end
+    double down_velocity_sigma_m_s;
+    bool flagged;
+};
+
+const HeldHeightCase kHeldHeightCases[] = {
+    {"height_beyond_then_turned_back_west", 0.5, -25.0, 1.2, 0.04, true},
+    {"height_beyond_then_sigmas_grown", 0.5, 25.0, 3.0, 0.1, true},
+    {"down_velocity_beyond_then_turned_back_west", 1.0, -25.0, 1.2, 0.04, false},
+};
+
+class UncoveredEarthRateHeldHeight : public testing::TestWithParam<HeldHeightCase> {};
+
+TEST_P(UncoveredEarthRateHeldHeight, AHeightOnceBeyondStaysFlaggedUntilTheNextPosition) {
+    const HeldHeightCase& c = GetParam();
+    UncoveredEarthRate e;
+    e.position_aided(0, cos47, 0.5);
+    e.moved(0, 25.0);
+    drive(e, 0.0, 30.0, 25.0);
+    EXPECT_TRUE(e.coriolis_uncovered(cos47, c.down_sigma_at_30_s_m, 0.03)) << "beyond at 30 s";
+    drive(e, 30.0, 30.0, c.east_m_s_back);
+    EXPECT_LT(e.coriolis_down_velocity_m_s(cos47), 2.0 * c.down_velocity_sigma_m_s);
+    EXPECT_LT(e.coriolis_down_m(cos47), 2.0 * c.down_sigma_m);
+    EXPECT_EQ(e.coriolis_uncovered(cos47, c.down_sigma_m, c.down_velocity_sigma_m_s), c.flagged)
+        << "within its sigmas again";
+    e.position_aided(60 * ns_per_s, cos47, 0.5);
+    EXPECT_FALSE(e.coriolis_uncovered(cos47, 0.2, 0.01)) << "a position ends it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UncoveredEarthRateHeldHeight, testing::ValuesIn(kHeldHeightCases),
+                         case_name::ByName());
 
 // Driving north (no Coriolis drift), the receivers showed the down velocity 0.05 m/s off for a
 // minute (residuals of -0.05 +- 0.08 m/s at 1 Hz, two standard errors 0.026 m/s); 20 s without
@@ -351,8 +356,6 @@
     EXPECT_TRUE(f.position_aided(60 * ns_per_s, cos47, 50.0, 0.7)) << "4.48 m beyond six of 0.7 m";
     EXPECT_TRUE(f.uncovered(61 * ns_per_s, cos47, 0.5)) << "until the receivers agree";
 }
-
-namespace {
 
 // A level body heading `heading_deg`, as body to north-east-down.
 Navigation::Matrix3 level_at(double heading_deg) {
@@ -382,8 +385,7 @@
     const Navigation::Vector3 rate = Navigation::EarthRateHeldByBiases::earth_rate_ned(lat47);
     for (double heading : c.learnt_headings_deg) held.learn(level_at(heading), rate);
     const Navigation::Vector3 sigma(c.bias_sigma_rad_s, c.bias_sigma_rad_s, 2e-4);
-    EXPECT_NEAR(held.uncovered_share(level_at(c.held_heading_deg), rate, sigma), c.share, 1e-4)
-        << c.name;
+    EXPECT_NEAR(held.uncovered_share(level_at(c.held_heading_deg), rate, sigma), c.share, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
